convert_colour exits with 0 even when its result cannot be written, for example when standard output goes to a full disk, so a script takes missing output for a success. It should report the failure on standard error and exit with 1, and document that status.

After the last line, "Fitted into sRGB = ", main returns 0 without looking at the state of std::cout. The text is usually still in a buffer at that point, because a redirected standard output is not written line by line. The real write then happens while the process shuts down, when the exit status is already settled and an error goes unnoticed. The comment at the top of main lists only bad arguments and out-of-range values as causes of a failing status, so this case is missing there as well.

I flush std::cout just before the return and then test the stream. The flush makes the pending write happen while main can still act on its outcome. A failed insertion sets a state bit that stays set, so a single test at the end also covers any line that failed earlier, and the separate output statements need no checks. Turning on stream exceptions would be the other route, but that needs a try block around the output and makes a short example harder to read. I choose status 1 because 2 stands for a command line that is wrong in itself, and here the arguments are fine. Status 1 is then shared with the out-of-range case, so the message on standard error has to tell the two apart.

Take the arguments hsv rgb 30 100 100 with standard output sent to /dev/full on Linux. Today the process prints nothing anywhere and returns 0. With the check, the flush fails, "convert_colour: cannot write the result" appears on standard error and the status is 1. With a working standard output, the same arguments still give the same text, including "HEX = #ff7f00", and status 0.

A test should pin down both of those runs, and a run with standard output closed should also end with 1. A reader that closes a pipe early is a different matter: on POSIX systems SIGPIPE normally ends the process before the check is reached, as it can today, and I leave that alone.

@@ -33,7 +33,8 @@
 int main(int argc, char** argv)
 {
     // argv[0] is the program's name, so five arguments make six; a wrong count, an unknown system
-    // and a value that is not a number exit with 2, and a value outside its range exits with 1.
+    // and a value that is not a number exit with 2; a value outside its range and a result that
+    // cannot be written exit with 1.
     if (argc != 6) {
         std::cerr << "usage: convert_colour SOURCE TARGET V1 V2 V3\n";
         return 2;
@@ -78,5 +79,13 @@
               << " nm\n";
     std::cout << "Excitation Purity = " << tintora::format_value(c.purity, 4) << '\n';
     std::cout << "Fitted into sRGB = " << (c.fitted ? "yes" : "no") << '\n';
+    // The text may still wait in a buffer, and a write that fails after main returns would go
+    // unnoticed, so it is flushed here. An insertion that failed above leaves the stream in its
+    // failed state, so this one test covers every line.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "convert_colour: cannot write the result\n";
+        return 1;
+    }
     return 0;
 }
